In `validateDecoder`, the puncturing mask is interpreted twice. An early part counts the entries equal to 1.0 and checks the resulting rate, and a much later loop tests the same entries again to lay out the kept values. The steps per period are also computed separately in both parts. The two readings must agree, or the coded length stops matching the layout that both decoders follow.

Please have the mask interpreted in one place that supplies the rate check, the coded length and the layout. Accepted configurations, plans, error messages and the order of checks must stay as they are.

`validateDecoder` needs three facts from the puncturing mask: how many coded values one period keeps, how many trellis steps the period covers, and which step and tap row each kept value belongs to. Today it gets them in separate passes. `std::count` finds `kept` near the top, and after `buildTrellis` a loop walks the mask again with its own `mask[i] == 1.0` test to fill `keptStep` and `keptGroup`. The step count is written as `maskLength / tapRows` inside the rate check and again when `plan.periodSteps` is set.

These passes are correct at the moment, but nothing ties them together. The coded length uses `kept`, while the block loop in `forEachCodedValue` wraps on `keptStep.size()`. If someone changed the meaning of a kept entry in one test and not in the other, `requireSameSize` would still accept the block length, and received values would then land on the wrong trellis positions. That failure would be silent, so the agreement should come from the structure of the code and not from two expressions that happen to match.

The reason for the split is that the final layout stores groups, and groups come from `plan.trellis.groupOfRow`, which exists only after the trellis is built. The rate check and the coded length have to come earlier. What the mask itself determines, however, is the tap row `i % tapRows`, and that needs no trellis. I can therefore read the mask once into a small file-local `PuncturePeriod` that holds the steps, the step of each kept value and its row, and translate rows to groups at the end.

I considered moving `buildTrellis` up so that a single loop could fill the plan directly. That would build the trellis before the block sizes and the coded length are checked, so a bad configuration would pay for it and the order of work would change. I also considered keeping `std::count` and only comparing it with `keptStep.size()` afterwards, but that guards the duplication without removing it. Recording rows first avoids both problems.

Take `tapRows` = 2 and the mask [1, 1, 0, 1]. The present lines count `kept` = 3 and compare it with 4 / 2 = 2, so the code passes. The later loop produces steps 0, 0, 1 and looks up the groups of rows 0, 1, 1. With the single reading, `steps` is 2, `keptStep` is 0, 0, 1 and `keptRow` is 0, 1, 1, so the size of `keptStep` gives the same 3. With 100 block bits, both forms compute (300 + 1) / 2 = 150 coded values. With 101 bits, both compute (303 + 1) / 2 = 152.

For a refused input, take [1, 0, 0, 1] with the same two rows. Two values are kept over two steps, 2 <= 2 holds, and both forms raise the message about a resulting rate of 1 or more. The guard has to stay even though its comment says `validateCode` has already refused such masks, because the coded length divides by the step count. I test `steps == 0` in place of `maskLength == 0`. This covers the empty mask, and a nonempty mask shorter than `tapRows` also has a nonzero remainder, so the set of refused masks does not change.

One ordering detail needs care. The new reading divides by `tapRows` before it runs its own guard, whereas the present condition tests the mask length first and then takes the modulo by `tapRows`. Both rely on `tapRows` being at least 1, so the call must stay after the tap-row range check that comes just before it. Keeping the call exactly where the count sits now also preserves the order in which failures are raised, ahead of any `toSize` call on the block fields.

The signature and the contents of `DecodePlan` stay the same, so the Viterbi decoder and the soft-in soft-out decoder need no change. `std::max` still needs `<algorithm>`, and I include `<vector>` directly because the new struct names it. The worked example about mask positions moves to the new reading, where it describes rows, and a short comment at the group lookup explains why that step waits for the trellis.

Tests should pin `periodSteps`, `keptStep` and `keptGroup` for the [1, 1, 0, 1] mask, including a code whose two tap rows are identical, so that rows 0 and 1 map to the same group. They should also check that a block length of 150 is accepted for 100 bits and that 149 is refused. An invalid mask combined with an invalid block length should still report the mask first.

@@ -9,11 +9,42 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gateway/checks.hpp"
 #include "transmit/encoder.hpp"
 
 namespace tern::decode {
+
+namespace {
+
+// One period of the puncturing mask: the trellis steps it covers and, for every kept value in
+// order, its step within the period and the tap row that produced it.
+struct PuncturePeriod {
+    std::size_t steps = 0;
+    std::vector<std::size_t> keptStep, keptRow;
+};
+
+// The only reading of the mask: the rate check, the coded length and the layout all follow from
+// it. `tapRows` must be at least 1.
+PuncturePeriod readPuncturing(const RealColumn& mask, std::size_t tapRows) {
+    PuncturePeriod period;
+    period.steps = mask.size() / tapRows;
+    // Only entries exactly equal to 1.0 count as kept; any other value is dropped. With 2 tap
+    // rows and mask [1, 1, 0, 1], positions 0, 1 and 3 give steps 0, 0, 1 and rows 0, 1, 1.
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] == 1.0) {
+            period.keptStep.push_back(i / tapRows);
+            period.keptRow.push_back(i % tapRows);
+        }
+    // validateCode has refused these already; restated so that a division by
+    // the steps can never be by zero.
+    if (period.steps == 0 || mask.size() % tapRows != 0 || period.keptStep.size() <= period.steps)
+        raiseOwn("ERRO! Taxa de codificacao resultante igual ou superior a 1.");
+    return period;
+}
+
+}  // namespace
 
 DecodePlan validateDecoder(std::size_t count, const Milstd& milstd, const char* input) {
     const RealMatrix taps = repeatTaps(generatorTapMatrix(milstd.genPolinomials), milstd.repFactor);
@@ -26,14 +57,7 @@
             "repFactor).");
     const std::size_t tapRows = taps.rows;
     const std::size_t constraint = taps.cols;
-    const RealColumn& mask = milstd.puncturingMask;
-    const std::size_t maskLength = mask.size();
-    // Only entries exactly equal to 1.0 count as kept; any other value is dropped.
-    const auto kept = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), 1.0));
-    // validateCode has refused these already; restated so that the divisions
-    // below can never be by zero.
-    if (maskLength == 0 || maskLength % tapRows != 0 || kept <= maskLength / tapRows)
-        raiseOwn("ERRO! Taxa de codificacao resultante igual ou superior a 1.");
+    const PuncturePeriod period = readPuncturing(milstd.puncturingMask, tapRows);
 
     DecodePlan plan;
     plan.blockLength = toSize(milstd.interLength, "milstd.interLength");
@@ -52,23 +76,19 @@
     // With constraint 7, shift 3 and 100 block bits, the rotation is (3 + 6) % 100 = 9.
     plan.rotation = (shift + constraint - 1) % plan.blockBits;
 
-    plan.periodSteps = maskLength / tapRows;
+    plan.periodSteps = period.steps;
     // Ceiling division: 100 bits, 3 kept per period of 2 steps gives (300 + 1) / 2 = 150 coded
     // values.
-    const std::size_t coded = (plan.blockBits * kept + plan.periodSteps - 1) / plan.periodSteps;
+    const std::size_t coded = (plan.blockBits * period.keptStep.size() + plan.periodSteps - 1) / plan.periodSteps;
     requireSameSize(plan.blockLength, coded,
                     "milstd.interLength against the coded length of milstd.inputBitsPerInter bits");
     plan.blocks = plan.blockLength == 0 ? 0 : count / plan.blockLength;
     checkedProduct(plan.blocks, plan.blockBits, "DecodOut");
 
     plan.trellis = buildTrellis(taps);
-    // With 2 tap rows and mask [1, 1, 0, 1], positions 0, 1 and 3 give steps 0, 0, 1 and the
-    // groups of rows 0, 1, 1.
-    for (std::size_t i = 0; i < maskLength; ++i)
-        if (mask[i] == 1.0) {
-            plan.keptStep.push_back(i / tapRows);
-            plan.keptGroup.push_back(plan.trellis.groupOfRow[i % tapRows]);
-        }
+    // The group of a tap row is known only once the trellis is built.
+    plan.keptStep = period.keptStep;
+    for (const std::size_t row : period.keptRow) plan.keptGroup.push_back(plan.trellis.groupOfRow[row]);
     plan.limit = quantisationLimit(plan.trellis, tapRows);
     return plan;
 }
